The blacklist tests follow the address file through a failed first download, but not through what comes next. They do not show that a detector picks up the list once a failing server recovers, that an outdated local file is replaced without its old addresses ever counting, or that the 10 MiB limit holds for a downloaded list as well as for a local one. Please cover these cases, and also check that the policy's own addresses keep matching when the library is missing and after it is loaded. A regression here would silently leave hosts without a blacklist.

The detector takes its blacklist from two sources: the policy's addresses and an address file that is downloaded on first need. The header promises that this file is fetched when the local copy is missing or does not match the digest, and that it stays for the object's life once loaded. The present checks deal with single steps of that sequence. I want tests that follow it across a failure, a replacement and the size limit.

The most important gap is recovery. In the retry test, the lookups around the policy block go to `/missing.dat`, a path that answers 404, so the second attempt fails just as the first one does. That pins down how often an attempt is made, but not that a later attempt is of any use. A detector that remembered the first failure and went on fetching without ever loading the result would probably still satisfy those counts.

`HttpTestServer` already has what I need for this. `Fail` answers the next `count` requests with a chosen status, and `Serve` supplies the body after that. I serve `10.0.0.2` at `/bip.dat`, let one request fail with 503, and look the address up twice with `ResetRetryClockForTest` in between. The first lookup must be false and leave no file at `libPath`. The second must be true, with two requests counted and the file on disk equal to the served content.

That test also looks at the log. The message for a failed download carries the location, the target path and the status, so I expect a line ending in `[503]`. After the successful second attempt there must still be exactly one such failure line. This keeps the logged status tied to what the server really answered, and it shows that the good download is not reported as a failure.

The second gap is an outdated file. When a policy brings a new digest, the agent most likely still has the previous list on disk. I write `10.0.0.1` and `10.0.0.2` to `conf/pupbip.dat` and serve a list with `10.0.0.2` and `10.0.0.3`, whose digest the detector is given. The two lists overlap on purpose: one address is dropped, one is kept and one is new.

Here I let the first request fail with 500. While the new list cannot be had, a lookup of `10.0.0.1` must be false, although that address stands in the file on disk, and the old file must be left as it was. After the clock is reset, `10.0.0.3` and `10.0.0.2` are true, `10.0.0.1` is still false, and the file holds the new content. If the detector ever merged the two lists or trusted the old one as a fallback, the lookup of `10.0.0.1` would show it.

Keeping the old file after a failure follows from the contract of `HttpUtils::Download`, which writes to a temporary file and renames it only on status 200. The comment above the digest test refers to the downloader's own tests for that. Repeating the check through the detector is still worthwhile, because the detector could remove the file itself before it starts a download.

The third gap is the size limit. The limit test calls `LoadLib` on a file it writes locally, with a body resized to `0xA00000` bytes, and then with one byte more. The downloader has a cap of its own, documented as 10 MiB so that it agrees with the largest file the agent reads back. These are two separate limits that have to agree, and going through `IsBlackIp` exercises both in one lookup.

Take the list for `10.0.0.4` as an example. The address and its newline are 9 bytes, and blanks fill the rest up to 10485760 bytes. At that size the download must succeed, the address must match and the file on disk must have exactly that size. At 10485761 bytes the lookup must be false, the failure must be logged and no file may appear. I serve the larger body once with a length and once chunked, because a chunked response reveals its size only while it is being read, which is a different situation for the client.

The two oversized requests run before the one of exactly the limit. At that point no file has been stored, so the check that `libPath` does not exist is meaningful for both. Each detector starts after the retry clock is reset, since the clock is shared by the whole process and would otherwise suppress the second attempt. I use a fresh detector per location, so nothing carries over from one case to the next.

Both limit tests now need the same padded list, so I move its construction into the fixture as `PaddedList`, with the size as `kMaxLibBytes`. The local test then builds its body with that helper and keeps every check it has. For it, `PaddedList("10.0.0.4", kMaxLibBytes)` yields the same bytes as the present string after its `resize` call. A second small helper, `UseLib`, pairs a server path with the digest of the expected content, which the new tests would otherwise spell out each time.

The policy's addresses deserve two short checks. In the retry test, `10.9.9.9` comes from `SetBlackip`, and I look it up again after the repeated library failures. It must still match. This goes just before the part about a missing location or digest, and since the policy's addresses need no library, it does not disturb the request counts that follow.

The other direction belongs at the end of the digest test, where the detector already holds a loaded list and has been given a new location that it must ignore. I remove the file from disk and then set `10.9.9.9` as a policy address. Both `10.9.9.9` and `10.0.0.2` must match, `10.0.0.99` must not, and `/other.dat` must still have no requests. I do not test what a second call of `SetBlackip` does to addresses from an earlier call, because the header does not settle that.

I consider putting all of this into the two existing scenario tests, but their request counts depend on every earlier step, so a failure would be hard to place. Separate tests for size, recovery and replacement each state one promise and start from a fresh directory and server. I also leave out any new expectation about the throttle after a digest mismatch: the detector's header speaks only of the last download attempt, and I would have to check the implementation before pinning that down.

The cost is moderate. Three bodies of about 10 MiB cross the loopback interface, and nothing waits for the five-minute interval, because the clock is reset explicitly. No new header is needed: the file system calls, the log capture, the digest helper and the server are all in use already. The detector itself does not change, so what these tests pin down is the behaviour its headers already describe.

@@ -33,6 +33,20 @@
     TestSupport::TempDir dir{"netstat_bip"};
     const std::string prefix = dir.path();
     const std::string libPath = prefix + "/conf/pupbip.dat";
+
+    // The largest address file taken, from disk or by download: 10 MiB.
+    static constexpr size_t kMaxLibBytes = 0xA00000;
+
+    // A list of one address, padded with blanks to `size` bytes.
+    static std::string PaddedList(const std::string& ip, size_t size) {
+        std::string list = ip + "\n";
+        list.resize(size, ' ');
+        return list;
+    }
+    // Points `detector` at `path` of the server, with the digest of `content`.
+    void UseLib(ProcDetNetstat& detector, const std::string& path, const std::string& content) const {
+        detector.SetBlackipLib(server.Url(path), Sha256Hex(content));
+    }
 };
 
 TEST_F(NetstatBlacklistTest, AddressFileLinesAndLimits) {
@@ -51,8 +65,7 @@
     EXPECT_TRUE(out.empty());
 
     // 10 MiB is the largest file taken.
-    std::string big = "10.0.0.4\n";
-    big.resize(0xA00000, ' ');
+    std::string big = PaddedList("10.0.0.4", kMaxLibBytes);
     dir.Write("list.dat", big);
     EXPECT_TRUE(detector.LoadLib(file, Sha256Hex(big), out));
     EXPECT_EQ(out, std::set<long>{Ip("10.0.0.4")});
@@ -63,6 +76,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A download has the limit of a local file: one byte over 10 MiB is discarded, whether or not
+// the server announces the length; 10 MiB is stored and loaded.
+TEST_F(NetstatBlacklistTest, DownloadTakesTheLargestFileAndDiscardsALargerOne) {
+    TestSupport::LogCapture log("proc_det_module");
+    const std::string tooBig = PaddedList("10.0.0.4", kMaxLibBytes + 1);
+    server.Serve("/sized.dat", tooBig);
+    server.Serve("/chunked.dat", tooBig, true);
+    for (const char* path : {"/sized.dat", "/chunked.dat"}) {
+        SCOPED_TRACE(path);
+        ProcDetNetstat::ResetRetryClockForTest();
+        ProcDetNetstat detector;
+        UseLib(detector, path, tooBig);
+        EXPECT_FALSE(detector.IsBlackIp(Ip("10.0.0.4")));
+        EXPECT_EQ(server.Requests(path), 1);
+        EXPECT_TRUE(log.Contains("download failed. [" + server.Url(path) + "]"));
+        EXPECT_FALSE(std::filesystem::exists(libPath));
+    }
+
+    const std::string largest = PaddedList("10.0.0.4", kMaxLibBytes);
+    server.Serve("/largest.dat", largest);
+    ProcDetNetstat::ResetRetryClockForTest();
+    ProcDetNetstat detector;
+    UseLib(detector, "/largest.dat", largest);
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.0.0.4")));
+    EXPECT_EQ(std::filesystem::file_size(libPath), kMaxLibBytes);
+}
+
 TEST_F(NetstatBlacklistTest, FailedDownloadIsRetriedAtMostEveryFiveMinutes) {
     TestSupport::LogCapture log("proc_det_module");
     ProcDetNetstat detector;
@@ -87,6 +127,9 @@
     ProcDetNetstat::ResetRetryClockForTest();
     EXPECT_FALSE(detector.IsBlackIp(Ip("10.0.0.1")));
     EXPECT_EQ(server.Requests("/missing.dat"), 2);
+
+    // The policy's own addresses still count while the library cannot be had.
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.9.9.9")));
 
     // Without both a location and a digest nothing is fetched.
     ProcDetNetstat::ResetRetryClockForTest();
@@ -108,6 +151,47 @@
     close(silent);
     EXPECT_TRUE(log.Contains("download failed. [" + silentUrl + "]"));
     EXPECT_FALSE(std::filesystem::exists(libPath));
+}
+
+// A server that fails once: the next attempt fetches the file and its addresses count.
+TEST_F(NetstatBlacklistTest, ADownloadAfterAFailedOneIsLoaded) {
+    TestSupport::LogCapture log("proc_det_module");
+    const std::string content = "10.0.0.2\n";
+    server.Serve("/bip.dat", content);
+    server.Fail("/bip.dat", 503, 1);
+    ProcDetNetstat detector;
+    UseLib(detector, "/bip.dat", content);
+    EXPECT_FALSE(detector.IsBlackIp(Ip("10.0.0.2")));
+    EXPECT_TRUE(log.Contains("download failed. [" + server.Url("/bip.dat") + "] [" + libPath + "] [503]"));
+    EXPECT_FALSE(std::filesystem::exists(libPath));
+
+    ProcDetNetstat::ResetRetryClockForTest();
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.0.0.2")));
+    EXPECT_EQ(server.Requests("/bip.dat"), 2);
+    EXPECT_EQ(TestSupport::ReadText(libPath), content);
+    EXPECT_EQ(log.Count("download failed. ["), 1u);
+}
+
+// An earlier file that does not match the digest: its addresses do not count, neither while the
+// new file cannot be had nor after the new file has taken its place.
+TEST_F(NetstatBlacklistTest, AnOutdatedFileIsReplacedAndNeverLoaded) {
+    const std::string outdated = "10.0.0.1\n10.0.0.2\n";
+    const std::string content = "10.0.0.2\n10.0.0.3\n";
+    dir.Write("conf/pupbip.dat", outdated);
+    server.Serve("/bip.dat", content);
+    server.Fail("/bip.dat", 500, 1);
+    ProcDetNetstat detector;
+    UseLib(detector, "/bip.dat", content);
+    EXPECT_FALSE(detector.IsBlackIp(Ip("10.0.0.1")));
+    EXPECT_EQ(server.Requests("/bip.dat"), 1);
+    EXPECT_EQ(TestSupport::ReadText(libPath), outdated);
+
+    ProcDetNetstat::ResetRetryClockForTest();
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.0.0.3")));
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.0.0.2")));
+    EXPECT_FALSE(detector.IsBlackIp(Ip("10.0.0.1")));
+    EXPECT_EQ(server.Requests("/bip.dat"), 2);
+    EXPECT_EQ(TestSupport::ReadText(libPath), content);
 }
 
 // A file failing its digest is kept on disk but never loaded; the right digest takes the file
@@ -144,6 +228,14 @@
     detector.SetBlackipLib(server.Url("/other.dat"), Sha256Hex("other"));
     EXPECT_TRUE(detector.IsBlackIp(Ip("10.0.0.3")));
     EXPECT_EQ(server.Requests("/other.dat"), 0);
+
+    // The file itself is no longer needed, and the policy's addresses join the loaded ones.
+    std::filesystem::remove(libPath);
+    detector.SetBlackip({Ip("10.9.9.9")});
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.9.9.9")));
+    EXPECT_TRUE(detector.IsBlackIp(Ip("10.0.0.2")));
+    EXPECT_FALSE(detector.IsBlackIp(Ip("10.0.0.99")));
+    EXPECT_EQ(server.Requests("/other.dat"), 0);
 }
 
 }  // namespace
